The test that a closed family window comes back with empty lists only counts the lines of the rendering on display, and ends once the list is empty. It should also catch lines left in a rendering not on display, and a reopened window that no longer lists new data.

The helper `lines` adds up `ctrlList::text()` and the items of any `QListWidget`. A `ctrlList` keeps one log in three renderings (names, hex, decimal), and `text()` returns only the one on display. The check after `close()` and `Show()` is therefore blind to the other two. A user who switches the reopened window to hex could meet old telegrams while this test still passes. The test also stops at `EXPECT_EQ(lines(), 0)`, which a window that ignores everything after its first close satisfies just as well.

I give the count a rendering index and read `boxText(box)`, which returns a rendering whether or not it is displayed. Switching with `Format` before each count would also work, but it changes the window's state in the middle of the test, and `boxText` does not. A `QListWidget` has no renderings, so its items count the same for every index. A single sum over the three renderings would catch leftovers too, but it could not say which rendering kept them, and the wait for the first line would pass with just one rendering filled.

Suppose a close emptied the names but left one hex line, with names on display. The present count gives 0 and the test passes. With the index, `lines(0)` is 0 but `lines(1)` is 1, so the check fails and reports rendering 1. Suppose instead that a reopened window drops every later line. The present test sees 0 and passes, whereas sending `Kopf 3: ` and waiting for it times out after 2000 ms and fails.

The new line has to come after the 100 ms wait and the empty check, so that a late `Kopf 2: ` line is still caught as a leftover and cannot be mistaken for new data. Both waits require a line in each rendering, which also proves that there was something to forget in all three. The program should satisfy this as it stands: `ctrlList::Clear` is declared to empty all three renderings, and `FamilyForm` describes its refusal of lines as lasting only until the window is opened again.

@@ -171,22 +171,29 @@
         SCOPED_TRACE(e);
         auto* w = dynamic_cast<FamilyForm*>(families.lk.entry(e).main());
         ASSERT_NE(w, nullptr);
-        const auto lines = [w] {
+        // The lines in the window's lists; of a ctrlList those of one rendering (0 names,
+        // 1 hex, 2 decimal), whether it is the one shown or not.
+        const auto lines = [w](int box) {
             qsizetype n = 0;
             for (const ctrlList* list : w->findChildren<ctrlList*>())
-                n += list->text().count(QLatin1Char('\n'));
+                n += list->boxText(box).count(QLatin1Char('\n'));
             for (const QListWidget* list : w->findChildren<QListWidget*>())
                 n += list->count();
             return n;
         };
+        const auto listed = [&lines] { return lines(0) > 0 && lines(1) > 0 && lines(2) > 0; };
         w->Show();
         w->ShowData(2, "Kopf 1: ", "abcd");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return lines() > 0; }, 2000));
+        EXPECT_TRUE(QTest::qWaitFor(listed, 2000));
         w->ShowData(2, "Kopf 2: ", "efgh");
         w->close();
         w->Show();
         QTest::qWait(100);
-        EXPECT_EQ(lines(), 0);
+        for (int box = 0; box < 3; ++box)
+            EXPECT_EQ(lines(box), 0) << "rendering " << box;
+        // Open again, it lists what comes from now on.
+        w->ShowData(2, "Kopf 3: ", "ijkl");
+        EXPECT_TRUE(QTest::qWaitFor(listed, 2000));
         w->Unload();
     }
 }
